Three of the tour tests spell out the same scenario by hand: a step that fails, a good step after it, the captured error stream, and the same basic checks on the outcome. The store's "no newer version" answer is also written out twice. The copies already differ in wording and in which of them explain themselves, so a change to the scenario has to be made several times and one copy can easily be missed. State the scenario and the store's answer once each, and keep every present check in force for the tests that have it.

The failing-step scenario appears in three tests: the one that runs a step named "failing" with the path "shots", the one for the comment step with its trickling timeline, and the parameterised one that takes `c.step` and `c.walk`. Each declares `bool after = false`, starts capturing stderr, calls `tour::takeSteps` with the failing step and a second one named "later", fetches the captured text, and expects `ok` to be false and `after` to be true. Only the step, the path and the checks on the captured text differ.

The repetition costs more than length. The first copy explains why the failing step comes first, why `after` is fresh for each run and why one bad step out of two gives false, while the other two copies explain none of this. A reader who starts at the parameterised test sees an odd assignment inside a return statement and no hint that it both records the visit and answers true.

The second duplication is the store's reply. `SetUp` and the login test both script `appstore_host` with a rule for `/lookup` whose body has a `resultCount` of 0 and an empty `results`. In `SetUp` a comment says that this keeps an update offer from lying over the screens. In the login test the comment only says that the rule must be scripted again after `reset()`, so the purpose has to be looked up elsewhere.

I want one function for each of the two. `scriptNoNewerVersion` takes the stand-in and scripts that rule. `saidOfFailingStep` takes the delegate, the folder and a `tour::Step`, runs that step followed by the good one, checks what holds for any failing step, and returns the captured text. The explanatory comments move into these functions, so they serve all their callers.

The second function has to be a free function and not a member of the `TourTest` fixture. The test with the "failing" step reaches its delegate through a local `app` and passes the literal path "shots", whereas the other two pass `dir`. Taking the delegate and the path as parameters serves both situations without tying the plain test to a stand-in that it does not need.

I also considered returning a small struct with `ok`, `after` and the text. That would remove the set-up but leave every test repeating the two expectations, and a new test could forget one of them. Putting the expectations inside the function makes them part of running the scenario. The text must still be returned, because each test has its own reason to look for, and the parameterised one also rules out "<" and a null character.

The check on the step's name belongs in the shared part too. The comment test looks for "hfpilot: the comment step failed", and the parameterised test builds the same sentence from `c.step`. With `step.name` equal to "comment", the new expression "hfpilot: the " + `step.name` + " step failed" gives exactly that sentence, so the expectation is as strict as before. For a parameter whose step is called "reader", the old and new expressions both give "hfpilot: the reader step failed".

The test with the "failing" step has a stronger form of this check, because it appends `c.why` directly after "step failed". That expectation has to stay in the test, since the shared one would accept any reason or none. The function therefore also checks the shorter sentence "hfpilot: the failing step failed" there. This is redundant but cannot fail on its own: whenever the longer text is found, the shorter one is found as well.

One check should not be shared. The same test expects the word "later" to be absent from everything said, which shows that a good step is passed over in silence. The other two tests make no such claim, and they run real walks whose messages I do not want to constrain by one ordinary English word. So the check stays where it is. Because the name "later" is now chosen inside the function, the comment beside the check has to say where it comes from.

A worked example for the comment step: today the test passes two steps, gets `ok` false and `after` true, and then searches the text for "hfpilot: no post to comment on" and for the "step failed" sentence. Afterwards it passes `{"comment", tour::commentTour}`, the function makes the same `takeSteps` call with the same two steps in the same order, and the test itself searches only for "hfpilot: no post to comment on". The search for the other sentence happens inside the function before it returns. `ticker->on = false` still follows the steps and the checks on their text.

On the language side, `tour::Step` is an aggregate of a `std::string` and a `std::function`, so a braced name and walk convert to it at each call, whether the walk is a generic lambda, a tour function or the pointer in `c.walk`. Inside, the braced list of `step` and the "later" pair still makes the vector that `takeSteps` expects. GoogleTest allows `EXPECT_` macros in a function that returns a value. The `ASSERT_` macros would need a void function, but none of these checks has to be fatal.

There is one visible difference when a check fails: GoogleTest will report the line inside the shared function instead of a line in the test. This is acceptable, because the loop over cases already sets `SCOPED_TRACE(c.name)`, the parameterised tests are reported by name, and the comment test makes the call only once. The matcher also prints the text it searched, which helps to tell which step was running.

For the store rule, the JSON keeps its path, status and body. Only the blanks between two members change with the indentation of the raw string, and those mean nothing in JSON. In the login test the call has to stay directly after `standIn.reset()`, because the reset takes the rule away. I keep the comment that says so, and I note the same on the function, so that another test that resets the stand-in is warned.

One more comment needs mending. The `step` member of `FailingCall` is described as used twice, as the name handed to `takeSteps` and in the expected line. The test will use it only once, and the expected line follows from that name, so the comment should say this. No new cases are needed: the existing tests pin down both functions, and what matters is that all the expectations they make today are still made, either in the test or in the function it calls.

@@ -37,6 +37,35 @@
         if (entry.path().filename().string().ends_with("-" + name + ".png")) return true;
     // Reached with no match, and also when the folder could not be opened.
     return false;
+}
+
+// Scripts the store to know no newer version, so that no update offer lies over the screens. A reset of the
+// stand-in takes this rule away with the others, so it has to be scripted again after one.
+void scriptNoNewerVersion(hftest::StandIn& standIn) {
+    standIn.script("appstore_host", R"({"path": "/lookup", "status": 200,
+                                        "body": "{\"resultCount\":0,\"results\":[]}"})");
+}
+
+// Takes `step`, which is expected to go wrong, and after it a step named "later" that goes well. Checks what
+// holds however a step goes wrong: the answer is false, the step is named as failed, and the one after it is
+// taken. Gives back what was said on the error stream, in which the test looks for the reason it expects.
+std::string saidOfFailingStep(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir, const tour::Step& step) {
+    // Set by the second step's walk, whose assignment also yields true as its answer. It is
+    // fresh for each call, so a step taken in an earlier call cannot count for this one.
+    bool after = false;
+    ::testing::internal::CaptureStderr();
+    // The failing step comes first on purpose: the order shows both that the loop goes on
+    // after a failure and that a later success does not turn the answer back to true.
+    const bool ok = tour::takeSteps(app, dir, {step, {"later", [&](auto&, auto&) { return after = true; }}});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // takeSteps clears its result at the first failure and does not set it again, so one bad
+    // step out of two gives false.
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(after);
+    // Just the start of the line: what follows it differs from one failure to another and is left
+    // to the test.
+    EXPECT_THAT(said, HasSubstr("hfpilot: the " + step.name + " step failed"));
+    return said;
 }
 
 // A step that goes wrong, however it does, fails alone: it is named with why, and the steps after it are taken.
@@ -65,22 +94,11 @@
     auto app = std::make_shared<HFPilot_2_0AppDelegate>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set by the second step's walk, whose assignment also yields true as its answer. It is
-        // fresh for each case, so a step taken in an earlier case cannot count for this one.
-        bool after = false;
-        ::testing::internal::CaptureStderr();
-        // The failing step comes first on purpose: the order shows both that the loop goes on
-        // after a failure and that a later success does not turn the answer back to true.
-        const bool ok = tour::takeSteps(*app, "shots",
-                                        {{"failing", [&](auto&, auto&) { return c.walk(); }},
-                                         {"later", [&](auto&, auto&) { return after = true; }}});
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // takeSteps clears its result at the first failure and does not set it again, so one bad
-        // step out of two gives false.
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(after);
+        const std::string said =
+            saidOfFailingStep(*app, "shots", {"failing", [&](auto&, auto&) { return c.walk(); }});
         EXPECT_THAT(said, HasSubstr(std::string("hfpilot: the failing step failed") + c.why));
-        // A step that went well is passed over in silence, so its name may not appear at all.
+        // A step that went well is passed over in silence, so the name that saidOfFailingStep gives
+        // to the second step may not appear at all.
         EXPECT_THAT(said, Not(HasSubstr("later")));
     }
 }
@@ -96,9 +114,7 @@
     // startApplication, because the launch asks the store and the stored login decides which
     // screen comes first.
     void SetUp() override {
-        // The store knows no newer version, so no update offer lies over the screens.
-        standIn.script("appstore_host", R"({"path": "/lookup", "status": 200,
-                                            "body": "{\"resultCount\":0,\"results\":[]}"})");
+        scriptNoNewerVersion(standIn);
         // The waits of the tour are for replies from workers and must pass in real time.
         ns::RunLoop::main().setVirtualTime(false);
         // A fatal failure here leaves SetUp at once with `app` still null; the test body is then
@@ -199,8 +215,7 @@
         // meant to be dropped. It takes the store's rule away too, which is why that one is
         // scripted again each time.
         standIn.reset();
-        standIn.script("appstore_host", R"({"path": "/lookup", "status": 200,
-                                            "body": "{\"resultCount\":0,\"results\":[]}"})");
+        scriptNoNewerVersion(standIn);
         // Matching on the arguments as well as the path matters, since other calls use the same
         // index.php and must go on getting their usual replies.
         standIn.script("product_api_host", std::string(R"({"path": "/api/index.php", "count": 5,
@@ -301,17 +316,10 @@
     const auto ticker = std::make_shared<Ticker>();
     // Started before the steps, so that the turns counted include those during the slow call.
     tick(ticker);
-    bool after = false;
-    ::testing::internal::CaptureStderr();
-    const bool ok =
-        tour::takeSteps(*app, dir, {{"comment", tour::commentTour}, {"later", [&](auto&, auto&) { return after = true; }}});
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(after);
-    // Said by the walk itself, which found no post in the timeline; the next line checked is the
-    // one from takeSteps.
+    const std::string said = saidOfFailingStep(*app, dir, {"comment", tour::commentTour});
+    // Said by the walk itself, which found no post in the timeline; the line from takeSteps is
+    // checked by saidOfFailingStep.
     EXPECT_THAT(said, HasSubstr("hfpilot: no post to comment on"));
-    EXPECT_THAT(said, HasSubstr("hfpilot: the comment step failed"));
     ticker->on = false;
     // With a turn each 0.1 seconds, a wait of one second leaves room for about ten. Asking for
     // more than five allows for a slow machine, while a main thread that was stuck would have
@@ -341,7 +349,7 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
-    // Used twice: as the name handed to takeSteps and in the "step failed" line expected back.
+    // The name handed to takeSteps, and so the one in the "step failed" line expected back.
     const char* step;
     bool (*walk)(HFPilot_2_0AppDelegate&, const std::filesystem::path&);
     const char* host;
@@ -359,14 +367,8 @@
     // Scripted after SetUp has launched the program, so the failure falls on the step rather than
     // on the launch.
     standIn.script(c.host, c.rule);
-    bool after = false;
-    ::testing::internal::CaptureStderr();
-    const bool ok = tour::takeSteps(*app, dir, {{c.step, c.walk}, {"later", [&](auto&, auto&) { return after = true; }}});
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(after);
+    const std::string said = saidOfFailingStep(*app, dir, {c.step, c.walk});
     EXPECT_THAT(said, HasSubstr(c.says));
-    EXPECT_THAT(said, HasSubstr(std::string("hfpilot: the ") + c.step + " step failed"));
     // The pages among the scripted replies start with a tag, so a single such character would mean
     // that a reply's bytes had got into the message.
     EXPECT_THAT(said, Not(HasSubstr("<")));
